The direct integration that the pieces tests use as a reference counts grid cells, so the sectors, radial blocks and filleted square are held only to a few parts in ten thousand. An error of a percent or so in a small fillet could pass. The reference should be precise enough to check these shapes to about one part in a hundred thousand. Use it as well for circular segments in either angle order, for the centroid and moments of re-entrant fillets and of filleted triangles and hexagons, for a full ring, and for thicknesses greater than the radius.

The comment above `Moments` promises polar strips, "for each angle, the radii [lo, hi]", but `IntegrateRegion` does something else. It lays a 1500 by 1500 grid over a bounding box and asks a predicate whether each cell's midpoint is inside. That is 2.25 million calls through a `std::function` for each shape, and the result is still coarse, because a cell on a curved or slanted boundary counts either whole or not at all.

The coarseness shows in the tolerances. The comment inside the function claims a relative check of 1e-4, while the callers pass 2e-4 for the filleted square and 3e-4 for the annular sectors and radial blocks. `ExpectMatches` then allows ten times that figure, as an absolute length, for `xBar` and `yBar`.

The filleted unit square shows what this means. Its area is 0.991416, so a tolerance of 2e-4 accepts an error of about 0.000198. The fillet removes only about 0.008584, so an error of about 2% in the fillet itself would pass this comparison. The centroid may be off by 0.002. The separate closed-form check covers the area of that square closely, but not its centroid or its moments.

The obvious remedy is a finer grid, and I reject it. The work grows with the square of `n`, while the boundary error shrinks only slowly and irregularly. The old comment already names the better way. All these pieces are built around a circle's centre, and the polygons involved can be described by rays from one suitable interior point.

So `IntegrateStrips` takes a pole, an angular range and a function that returns the radii between which a ray lies inside the region. Along the radius, the integrals of 1, ρ and ρ² over the area element are exact differences of powers. Only the angle is handled numerically, with a midpoint rule on 20000 strips. The moments are shifted from the pole to the coordinate axes inside the loop, so `Moments` keeps its meaning, with `xx` as the integral of y².

With a full turn the step is about 3.1e-4 radians. The midpoint error goes with the square of the step, roughly 1e-7, times the slope changes of the boundary. A corner of a polygon or the meeting of a line and an arc is only a kink in the radius, so it costs the same order. For the shapes used here I estimate a relative error below 1e-6, which leaves the single-precision parameter rows as the other source of difference.

That is why I choose 1e-5 and not something near double precision. `ParamRow` stores floats, and the block's arc angles and the segment's area factors are also held in single precision, so differences of a few parts in ten million are legitimate. One constant, `kTol`, now serves all these comparisons. For the centroid I scale it by the radius of gyration about the origin, which is below 10 for these shapes, so the allowance is at most about 1e-4. Before, it was 2e-3 or 3e-3.

The sectors become trivial: every ray runs from `rho` to `c.r`. For a radial block the ray ends at the outer circle or at the parallel line, whichever comes first. The angular range is the quarter turn on the side that the sign of `c.w` selects. Where the parallel line comes before the inner circle, both radii are equal and the strip counts nothing.

This also lets me cover a thickness larger than the radius. For a block with radius 5 and thickness 7, the present code gives `rho` as -2, and the comparison with `rho * rho` would wrongly cut out a disc of radius 2. With `std::max(0.0, c.r - c.t)` the inner radius is 0, which is what the outline's contract states once the thickness reaches the centre. The sectors get the same treatment, with a thickness of 5 on a radius of 2. I also add a sector from 30 to 390 degrees, which is the full ring.

Circular segments, meaning arc segments with negative thickness, deserve their own test against the integral. A segment is the part of the disc beyond the chord, at signed distance `chord` from the centre. If that distance is positive, a ray enters at the chord and leaves at the circle. If it is negative, the segment contains the centre, and only the rays towards the chord are cut short.

The angle order needs pinning there. With radius 2, angles 40 and 300 give a half angle of 130 degrees and a chord distance of about -1.29, so the piece is the larger part of the disc. Typing 300 and then 40 must give that same piece, unlike an annular sector, which would run through 0 for 100 degrees. An exact half disc is included too. Its jump at a quarter turn from the symmetry line falls between two strips, so the midpoint rule does not suffer from it.

For fillets on polygons, I use the pole that makes the rays simple. The filleted square is seen from the fillet's centre at (0.8, 0.2), where the radius is 0.2 over one quarter turn and the distance to the box elsewhere. The re-entrant L is seen from (1, 1), which lies in both arms. A ray leaves the union of the two boxes at the larger of the two exits, except between the tangent points, where it ends on the near side of the fillet's arc.

The triangle and hexagon test compares each fillet's points and the total area removed, but not the centroid or the moments after filleting. From the polygon's centre, each ray can be folded onto its nearest corner with `std::remainder`. It then ends on the far side of that corner's arc or on an edge. Since those polygons are turned by 0.3 radians, this exercises fillets on slanted edges.

`IntegrateRegion` has no use left once these cases move over, so it goes away together with the tolerance argument of `ExpectMatches`. The closed-form expectations beside the new comparisons stay with the limits they have, because they are independent evidence. Nothing in the program changes. What remains to be checked is that all comparisons hold at 1e-5, which they should if the program's terms are the exact formulas that its headers describe.

@@ -19,44 +19,63 @@
 
 class PiecesTest : public CoreTest {};
 
-// Moments of a region given in polar strips: for each angle, the radii [lo, hi].
-// Integrates A, first and second moments about the origin numerically.
+// The relative tolerance of the comparisons with direct integration. The strips are
+// better than 1e-6; the rest is room for the values held in single precision.
+constexpr double kTol = 1e-5;
+
+// A region's area, first and second moments about the coordinate axes; xx is the
+// integral of y², as Ixx is.
 struct Moments {
   double a = 0, sx = 0, sy = 0, xx = 0, yy = 0, xy = 0;
 };
 
-Moments IntegrateRegion(double u0, double u1, double v0, double v1,
-                        const std::function<bool(double, double)>& inside) {
-  // Midpoint rule on a fine grid; exact enough for a relative check of 1e-4.
-  const int n = 1500;
-  double du = (u1 - u0) / n, dv = (v1 - v0) / n;
+// The radii [lo, hi] between which a ray from the pole runs inside a region.
+using Radii = std::pair<double, double>;
+
+// Integrates the moments of a region given in polar strips about the pole (xc, yc):
+// for each angle from a1 to a2 (radians), its radii. Exact along the radius, the
+// midpoint rule over the angle.
+Moments IntegrateStrips(double xc, double yc, double a1, double a2,
+                        const std::function<Radii(double)>& radii) {
+  const int n = 20000;
+  const double dth = (a2 - a1) / n;
   Moments m;
   for (int i = 0; i < n; ++i) {
-    double x = u0 + (i + 0.5) * du;
-    for (int j = 0; j < n; ++j) {
-      double y = v0 + (j + 0.5) * dv;
-      if (!inside(x, y)) continue;
-      double da = du * dv;
-      m.a += da;
-      m.sx += x * da;
-      m.sy += y * da;
-      m.xx += y * y * da;
-      m.yy += x * x * da;
-      m.xy += x * y * da;
-    }
+    const double th = a1 + (i + 0.5) * dth;
+    const double c = std::cos(th), s = std::sin(th);
+    const auto [lo, hi] = radii(th);
+    // The integrals of 1, the radius and its square over the strip's area.
+    const double r0 = (hi * hi - lo * lo) / 2 * dth;
+    const double r1 = (hi * hi * hi - lo * lo * lo) / 3 * dth;
+    const double r2 = (hi * hi * hi * hi - lo * lo * lo * lo) / 4 * dth;
+    m.a += r0;
+    m.sx += xc * r0 + c * r1;
+    m.sy += yc * r0 + s * r1;
+    m.xx += yc * yc * r0 + 2 * yc * s * r1 + s * s * r2;
+    m.yy += xc * xc * r0 + 2 * xc * c * r1 + c * c * r2;
+    m.xy += xc * yc * r0 + (xc * s + yc * c) * r1 + c * s * r2;
   }
   return m;
 }
 
-void ExpectMatches(const PropertySet& p, const Moments& m, double tol) {
-  EXPECT_NEAR(p.A, m.a, tol * m.a);
-  double xb = m.sx / m.a, yb = m.sy / m.a;
-  EXPECT_NEAR(p.xBar, xb, tol * 10);
-  EXPECT_NEAR(p.yBar, yb, tol * 10);
-  double scale = m.xx + m.yy;
-  EXPECT_NEAR(p.Ixx, m.xx - m.a * yb * yb, tol * scale);
-  EXPECT_NEAR(p.Iyy, m.yy - m.a * xb * xb, tol * scale);
-  EXPECT_NEAR(p.Ixy, m.xy - m.a * xb * yb, tol * scale);
+// The distance from (x, y), inside the box [x0, x1] by [y0, y1], to the box's edge in
+// the direction th.
+double BoxExit(double x, double y, double th, double x0, double x1, double y0, double y1) {
+  const double c = std::cos(th), s = std::sin(th);
+  return std::min((c > 0 ? x1 - x : x - x0) / std::fabs(c),
+                  (s > 0 ? y1 - y : y - y0) / std::fabs(s));
+}
+
+void ExpectMatches(const PropertySet& p, const Moments& m) {
+  EXPECT_NEAR(p.A, m.a, kTol * m.a);
+  const double xb = m.sx / m.a, yb = m.sy / m.a;
+  const double scale = m.xx + m.yy;
+  const double size = std::sqrt(scale / m.a);  // radius of gyration about the origin
+  EXPECT_NEAR(p.xBar, xb, kTol * size);
+  EXPECT_NEAR(p.yBar, yb, kTol * size);
+  EXPECT_NEAR(p.Ixx, m.xx - m.a * yb * yb, kTol * scale);
+  EXPECT_NEAR(p.Iyy, m.yy - m.a * xb * xb, kTol * scale);
+  EXPECT_NEAR(p.Ixy, m.xy - m.a * xb * yb, kTol * scale);
 }
 
 TEST_F(PiecesTest, FilletAtAConvexCornerOfTheUnitSquare) {
@@ -82,12 +101,11 @@
   SetFillet(0.2, 4);  // the corner (1, 0)
   EXPECT_EQ(Table.params[4].c[0], -1);
   EXPECT_NEAR(Compute().A, 0.991416, 5e-7);
-  // The filleted square matches direct integration of its shape.
-  Moments m = IntegrateRegion(0, 1, 0, 1, [](double x, double y) {
-    if (x > 0.8 && y < 0.2) return (x - 0.8) * (x - 0.8) + (y - 0.2) * (y - 0.2) <= 0.04;
-    return true;
-  });
-  ExpectMatches(Calc.props, m, 2e-4);
+  // The filleted square matches direct integration of its shape, in strips about the
+  // fillet's centre.
+  ExpectMatches(Calc.props, IntegrateStrips(0.8, 0.2, -kPi / 2, 1.5 * kPi, [](double th) {
+    return Radii{0.0, th < 0 ? 0.2 : BoxExit(0.8, 0.2, th, 0, 1, 0, 1)};
+  }));
 }
 
 TEST_F(PiecesTest, ReentrantFilletAddsMaterialInEitherDirection) {
@@ -106,6 +124,17 @@
     SetFillet(r, corner);
     EXPECT_EQ(Table.params[corner].c[0], clockwise ? 1 : -1);
     EXPECT_NEAR(Compute().A - plain, r * r * (1 - kPi / 4), 1e-6);
+    // In strips about (1, 1), which lies in both arms: between the tangent points the
+    // ray ends on the near side of the fillet's circle.
+    const double tangent = std::atan2(1.0, 1 + r);
+    ExpectMatches(Calc.props, IntegrateStrips(1, 1, -kPi, kPi, [&](double th) {
+      if (th > tangent && th < kPi / 2 - tangent) {
+        const double along = (1 + r) * (std::cos(th) + std::sin(th));
+        const double across = (1 + r) * (std::cos(th) - std::sin(th));
+        return Radii{0.0, along - std::sqrt(r * r - across * across)};
+      }
+      return Radii{0.0, std::max(BoxExit(1, 1, th, 0, 6, 0, 2), BoxExit(1, 1, th, 0, 2, 0, 6))};
+    }));
   }
 }
 
@@ -180,6 +209,19 @@
     }
     const double removed = c.r * c.r * (1 / std::tan(h) - (kPi - c.theta) / 2);
     EXPECT_NEAR(plain - Compute().A, c.corners * removed, 1e-6);
+    // In strips about the polygon's centre: near a corner's direction the ray ends on
+    // the far side of the fillet's circle, elsewhere on an edge.
+    const double centre = circumradius - c.r / std::sin(h);
+    const double tangent = std::atan2(q * std::sin(h), circumradius - q * std::cos(h));
+    const double half = kPi / c.corners;
+    ExpectMatches(Calc.props, IntegrateStrips(1, -2, 0.3, 0.3 + 2 * kPi, [&](double th) {
+      const double off = std::fabs(std::remainder(th - 0.3, 2 * half));
+      if (off < tangent) {
+        const double across = centre * std::sin(off);
+        return Radii{0.0, centre * std::cos(off) + std::sqrt(c.r * c.r - across * across)};
+      }
+      return Radii{0.0, circumradius * std::cos(half) / std::cos(half - off)};
+    }));
   }
 }
 
@@ -199,23 +241,40 @@
     double xc, yc, r, a1, a2, t;
   };
   for (Case c : {Case{1, 2, 3, 20, 150, 1}, Case{0, 0, 2, 300, 40, 0.5},
-                 Case{-1, 1, 1.5, 100, 100 + 359, 0.3}, Case{0, 0, 2, 10, 260, 0}}) {
+                 Case{-1, 1, 1.5, 100, 100 + 359, 0.3}, Case{0, 0, 2, 10, 260, 0},
+                 // The full ring, and a thickness beyond the centre.
+                 Case{0, 1, 2, 30, 390, 0.5}, Case{1, 0, 2, 15, 260, 5}}) {
     SCOPED_TRACE(c.a1);
     ResetTables();
     AddArcSegment(c.xc, c.yc, c.r, c.a1, c.a2, c.t);
     double a1 = c.a1 * kPi / 180, a2 = c.a2 * kPi / 180;
     if (a2 < a1) a1 -= 2 * kPi;
-    double rho = c.t == 0 ? 0 : c.r - c.t;
-    Moments m = IntegrateRegion(c.xc - c.r, c.xc + c.r, c.yc - c.r, c.yc + c.r,
-                                [&](double x, double y) {
-                                  double dx = x - c.xc, dy = y - c.yc;
-                                  double d2 = dx * dx + dy * dy;
-                                  if (d2 > c.r * c.r || d2 < rho * rho) return false;
-                                  double th = std::atan2(dy, dx);
-                                  while (th < a1) th += 2 * kPi;
-                                  return th <= a2;
-                                });
-    ExpectMatches(Compute(), m, 3e-4);
+    const double rho = c.t == 0 ? 0 : std::max(0.0, c.r - c.t);
+    ExpectMatches(Compute(), IntegrateStrips(c.xc, c.yc, a1, a2,
+                                             [&](double) { return Radii{rho, c.r}; }));
+  }
+}
+
+// With t < 0 the piece lies between the chord and the arc. The arc runs between the
+// two angles in ascending order, however they are typed; over more than half a turn
+// the segment holds the circle's centre.
+TEST_F(PiecesTest, CircularSegmentsMatchIntegration) {
+  struct Case {
+    double xc, yc, r, a1, a2;
+  };
+  for (Case c : {Case{1, 2, 3, 20, 150}, Case{-2, 1, 2, 30, 210}, Case{0, -1, 2, 40, 300},
+                 Case{0, -1, 2, 300, 40}, Case{3, 0, 1.5, -200, 145}}) {
+    SCOPED_TRACE(testing::Message() << c.a1 << ", " << c.a2);
+    ResetTables();
+    AddArcSegment(c.xc, c.yc, c.r, c.a1, c.a2, -1);
+    const double mid = (c.a1 + c.a2) / 2 * kPi / 180;
+    // The chord's distance from the centre towards the arc's middle.
+    const double chord = c.r * std::cos(std::fabs(c.a2 - c.a1) / 2 * kPi / 180);
+    ExpectMatches(Compute(), IntegrateStrips(c.xc, c.yc, mid - kPi, mid + kPi, [&](double th) {
+      const double u = std::cos(th - mid);
+      if (chord >= 0) return Radii{u > 0 ? std::min(c.r, chord / u) : c.r, c.r};
+      return Radii{0.0, u < 0 ? std::min(c.r, chord / u) : c.r};
+    }));
   }
 }
 
@@ -223,26 +282,23 @@
   struct Case {
     double xc, yc, r, angle, w, t;
   };
-  // The last three lie outside the usual range: the parallel line misses the inner
-  // circle, the thickness reaches the centre, the line misses the outer circle.
+  // The last four lie outside the usual range: the parallel line misses the inner
+  // circle, the thickness reaches the centre, the line misses the outer circle, the
+  // thickness goes beyond the centre.
   for (Case c : {Case{0, 0, 10, 0, 3, 2}, Case{2, -1, 5, 70, -2, 1.5}, Case{1, 1, 5, 30, 4, 3},
-                 Case{0, 0, 4, 200, 1, 4}, Case{0, 0, 3, 45, -5, 1}}) {
+                 Case{0, 0, 4, 200, 1, 4}, Case{0, 0, 3, 45, -5, 1}, Case{1, 0, 5, 120, -2, 7}}) {
     SCOPED_TRACE(c.angle);
     ResetTables();
     AddRadialBlock(c.xc, c.yc, c.r, c.angle, c.w, c.t);
-    double b = c.angle * kPi / 180;
-    double rho = c.r - c.t;
-    Moments m = IntegrateRegion(c.xc - c.r, c.xc + c.r, c.yc - c.r, c.yc + c.r,
-                                [&](double x, double y) {
-                                  double dx = x - c.xc, dy = y - c.yc;
-                                  double d2 = dx * dx + dy * dy;
-                                  if (d2 > c.r * c.r || d2 < rho * rho) return false;
-                                  double u = dx * std::cos(b) + dy * std::sin(b);
-                                  double v = -dx * std::sin(b) + dy * std::cos(b);
-                                  if (c.w < 0) v = -v;
-                                  return u >= 0 && v >= 0 && v <= std::fabs(c.w);
-                                });
-    ExpectMatches(Compute(), m, 3e-4);
+    const double b = c.angle * kPi / 180;
+    const double rho = std::max(0.0, c.r - c.t);
+    const double a1 = c.w < 0 ? b - kPi / 2 : b;
+    // The ray leaves the block at the outer circle or the parallel line; it misses the
+    // block where the line comes before the inner circle.
+    ExpectMatches(Compute(), IntegrateStrips(c.xc, c.yc, a1, a1 + kPi / 2, [&](double th) {
+      const double hi = std::min(c.r, std::fabs(c.w / std::sin(th - b)));
+      return Radii{std::min(rho, hi), hi};
+    }));
   }
 }
 
